Array properties are not measured against their defaults the way single values are. `PropertyUtils::values_differ` gives a lone float a small tolerance and treats a null object as nil, but neither rule holds for the elements of an `Array`. Node paths inside an array are matched to nodes only when the first element happens to be a path. Unchanged arrays therefore count as changed and get stored in scenes. Please apply the same rules to array elements, at any nesting up to the engine's recursion limit, and have deferred array defaults name their nodes in nested arrays too.

`values_differ` decides whether a property value is different enough from its default to matter. Scene packing relies on it: when a default exists and the function says the value does not differ, the value probably does not get written. A wrong "differs" is therefore not harmless. The scene file gains a redundant override, and a later change to that property in the base scene no longer reaches the instance.

For single values the function has three rules. Two `FLOAT` values are narrowed to `float` and compared with a tolerance of `1e-5f`, scaled by the magnitude of the first value when that is larger. A `NODE_PATH` against an `OBJECT` is compared with the path from the node to that object. An `OBJECT` whose object is gone is replaced by nil before `hash_compare`.

Arrays get only a narrow version of the second rule. The branch runs when both arrays are non-empty and of equal size, `a[0]` is a `NODE_PATH` and `b[0]` is an `OBJECT`. The type of the first element thus decides how the whole array is read. Any other array goes straight to `hash_compare`, which knows nothing about the tolerance, about paths standing for nodes, or about freed objects counting as nil.

Take a node with an exported list whose first slot is empty, with the stored form `[nil, NodePath("Door")]` and the default `[null object, Door node]`. Under the present code `a[0]` is `NIL`, so the node branch is skipped, and `hash_compare` sees a path against an object and reports a difference. Swapping the slots does not help. With `[NodePath("Door"), nil]` against `[Door node, null object]` the branch is taken, but the second slot has no `target`, so the function returns true. Both arrays mean exactly what their defaults mean.

Floats show the same split. A lone `2.0` against `2.000001` is equal, because the gap of about 0.000001 is below the limit of 0.00002. The arrays `[0.5, 2.0]` and `[0.5, 2.000001]` go to `hash_compare`, which probably compares the numbers exactly, so they count as different. There is no reason why a number should lose its tolerance because it sits in a list.

The cause is that the rules are written for the top level of the value and then partly repeated for one shape of array. I could loosen the condition on the first element and add a float loop beside the node loop, but mixed and nested arrays would still fall between the two loops. It is simpler to state the rules once, in a file-local function that calls itself for each pair of array elements. `values_differ` then finds the node and hands over, and its signature stays as it is.

With that function, `[nil, NodePath("Door")]` against `[null object, Door node]` goes pair by pair. The null object becomes nil and matches nil, the path equals the path from the node to `Door`, and the result is false. `[0.5, 2.0]` against `[0.5, 2.000001]` is also false, while `[0.5, 2.0]` against `[0.5, 2.1]` remains true, since a gap of 0.1 is far above the limit. Arrays of different sizes still differ.

I want to be careful not to make arrays differ that are equal today. A NaN is the clear case: the float rule says NaN differs from NaN, whereas `hash_compare` may well treat the two as the same inside an array. So when both values are arrays, `values_differ` asks `hash_compare` first and returns false if it is satisfied. The element rules then only get a say over arrays that would have been reported as different, or that held paths to begin with. Lone floats skip this step, so their result does not change.

There is one narrow exception. The present node loop converts every `a[i]` with `NodePath(a[i])`, so a plain `String` behind a leading path is accepted as a path. Under the element rules only a real `NODE_PATH` is matched to a node. Packing probably always produces `NodePath` values for node references, so I accept this rather than let any string in any array pass for a node reference.

Recursion needs a bound, because an array can contain itself. `Variant::MAX_RECURSION_DEPTH` is 1024 and already serves this purpose for the encoders, so I use it here as well. Beyond that depth the answer is "differs", which is the safe side: a value stored without need is better than a value silently lost. Since the first difference ends each loop, an array that holds itself twice does not branch out exponentially; the first path to reach the limit unwinds everything.

The other half is the default itself. In `get_property_default_value`, a deferred array is turned into nodes by converting each entry to a `NodePath` and looking it up. An entry that is itself an array cannot be converted sensibly, so `[[NodePath("Door"), NodePath("Window")]]` probably yields one null entry instead of an inner array with two nodes. A comparison that descends into nested arrays is of little use if the default has already lost them. I will have the lookup descend in the same way, so that this example gives an inner array with the two nodes. Whether scene states ever mark nested arrays as deferred still has to be checked, but the two sides should agree on the shape in any case.

For flat arrays the lookup must stay as it is. The outer array is still a duplicate of the current property value, which probably carries its element type along, and it is resized to the stored length. Every entry that is not an array still goes through `get_node_or_null`, so an empty entry still becomes a null object, which the comparison now reads as nil. Inner arrays start as fresh untyped ones, because there is no matching inner value to copy a type from. The element type of two arrays plays no part in the element comparison, and the present node loop ignores it as well.

I leave the packed array types alone. They carry their own compact payload, and a program that picks them may care about exact contents, so they keep going through `hash_compare`. The tolerance formula moves unchanged into a small function that takes two doubles, which keeps it readable next to the recursion. The comment at the top of the file should also mention that arrays are handled element by element.

Tests should pin down the pairs above: an empty slot before a path, an empty slot after a path, a float within the tolerance inside an array, and a float outside it. I would add a nested array holding a path, a pair of unequal sizes, a freed object against nil inside an array, and an array of NaN against a copy of itself, which must give the same answer as before. The existing table of single-value cases should pass untouched, because lone floats, lone paths and lone objects follow the same rules in the same order.

@@ -1,6 +1,7 @@
 // Property defaults: the custom type script, the scene states a node was instantiated from, the
 // script, the class database, and the rule for numbered properties ("item/3"), which count as
-// defaulting to nil. Also the comparison of values against those defaults.
+// defaulting to nil. Also the comparison of values against those defaults. Arrays are resolved
+// and compared element by element, nested ones included.
 #include "scene/property_utils.h"
 
 #include "core/io/resource_loader.h"
@@ -31,6 +32,16 @@
 		}
 	}
 	return true;
+}
+
+// Compares in single precision, within a tolerance that grows with the first number.
+bool property_utils_floats_differ(double p_a, double p_b) {
+	const float a = float(p_a);
+	const float b = float(p_b);
+	if (a == b) {
+		return false;
+	}
+	return !(std::fabs(a - b) < MAX(1e-5f, 1e-5f * std::fabs(a)));
 }
 
 const StringName &property_utils_custom_type_script_name() {
@@ -47,6 +58,53 @@
 	if (uid != ResourceUID::INVALID_ID && ResourceUID::get_singleton()) {
 		p_object->set_meta(property_utils_custom_type_script_name(), ResourceUID::get_singleton()->id_to_text(uid));
 	}
+}
+
+// Makes r_nodes hold the nodes that the stored paths name from p_node; a nested array of paths
+// becomes a nested array of nodes.
+void property_utils_resolve_node_array(const Node *p_node, const Array &p_paths, Array &r_nodes, int p_depth = 0) {
+	r_nodes.resize(p_paths.size());
+	for (int i = 0; i < p_paths.size(); i++) {
+		if (p_paths[i].get_type() == Variant::ARRAY && p_depth < Variant::MAX_RECURSION_DEPTH) {
+			const Array nested_paths = p_paths[i];
+			Array nested_nodes;
+			property_utils_resolve_node_array(p_node, nested_paths, nested_nodes, p_depth + 1);
+			r_nodes[i] = nested_nodes;
+		} else {
+			r_nodes[i] = p_node->get_node_or_null(NodePath(p_paths[i]));
+		}
+	}
+}
+
+// The rules of PropertyUtils::values_differ, applied to arrays element by element. p_node is null
+// when the object is not a node. Arrays nested too deep to follow count as different.
+bool property_utils_values_differ(const Node *p_node, const Variant &p_a, const Variant &p_b, int p_depth = 0) {
+	if (p_a.get_type() == Variant::FLOAT && p_b.get_type() == Variant::FLOAT) {
+		return property_utils_floats_differ(double(p_a), double(p_b));
+	}
+	if (p_node && p_a.get_type() == Variant::NODE_PATH && p_b.get_type() == Variant::OBJECT) {
+		const Node *target = Object::down_cast<Node>(p_b.get_validated_object());
+		if (target) {
+			return NodePath(p_a) != p_node->get_path_to(target);
+		}
+	}
+	if (p_a.get_type() == Variant::ARRAY && p_b.get_type() == Variant::ARRAY) {
+		const Array a = p_a;
+		const Array b = p_b;
+		if (a.size() != b.size() || p_depth >= Variant::MAX_RECURSION_DEPTH) {
+			return true;
+		}
+		for (int i = 0; i < a.size(); i++) {
+			if (property_utils_values_differ(p_node, a[i], b[i], p_depth + 1)) {
+				return true;
+			}
+		}
+		return false;
+	}
+	// An object value whose object is gone compares like nil.
+	const Variant a = (p_a.get_type() == Variant::OBJECT && !p_a.get_validated_object()) ? Variant() : p_a;
+	const Variant b = (p_b.get_type() == Variant::OBJECT && !p_b.get_validated_object()) ? Variant() : p_b;
+	return !a.hash_compare(b);
 }
 
 } // namespace
@@ -90,10 +148,7 @@
 					CHECK_CONTINUE(!valid);
 					const Array paths = value;
 					Array nodes = current.duplicate();
-					nodes.resize(paths.size());
-					for (int i = 0; i < paths.size(); i++) {
-						nodes[i] = node->get_node_or_null(NodePath(paths[i]));
-					}
+					property_utils_resolve_node_array(node, paths, nodes);
 					if (r_is_valid) {
 						*r_is_valid = true;
 					}
@@ -196,38 +251,12 @@
 }
 
 bool PropertyUtils::values_differ(const Object *p_object, const Variant &p_a, const Variant &p_b) {
-	if (p_a.get_type() == Variant::FLOAT && p_b.get_type() == Variant::FLOAT) {
-		const float a = float(double(p_a));
-		const float b = float(double(p_b));
-		if (a == b) {
-			return false;
-		}
-		return !(std::fabs(a - b) < MAX(1e-5f, 1e-5f * std::fabs(a)));
-	}
 	const Node *node = Object::down_cast<Node>(const_cast<Object *>(p_object));
-	if (p_a.get_type() == Variant::NODE_PATH && p_b.get_type() == Variant::OBJECT) {
-		const Node *target = Object::down_cast<Node>(p_b.get_validated_object());
-		if (node && target) {
-			return NodePath(p_a) != node->get_path_to(target);
-		}
-	}
-	if (node && p_a.get_type() == Variant::ARRAY && p_b.get_type() == Variant::ARRAY) {
-		const Array a = p_a;
-		const Array b = p_b;
-		if (!a.is_empty() && a.size() == b.size() && a[0].get_type() == Variant::NODE_PATH && b[0].get_type() == Variant::OBJECT) {
-			for (int i = 0; i < a.size(); i++) {
-				const Node *target = Object::down_cast<Node>(b[i].get_validated_object());
-				if (!target || NodePath(a[i]) != node->get_path_to(target)) {
-					return true;
-				}
-			}
-			return false;
-		}
-	}
-	// An object value whose object is gone compares like nil.
-	const Variant a = (p_a.get_type() == Variant::OBJECT && !p_a.get_validated_object()) ? Variant() : p_a;
-	const Variant b = (p_b.get_type() == Variant::OBJECT && !p_b.get_validated_object()) ? Variant() : p_b;
-	return !a.hash_compare(b);
+	// Arrays that are equal as they stand (NaN elements included) need no look at the elements.
+	if (p_a.get_type() == Variant::ARRAY && p_b.get_type() == Variant::ARRAY && p_a.hash_compare(p_b)) {
+		return false;
+	}
+	return property_utils_values_differ(node, p_a, p_b);
 }
 
 Ref<Script> PropertyUtils::get_custom_type_script(const Object *p_object) {
